The texture loader promises that null data roots mean the path is used as given, but its tests never load an image that way, for single or array textures. A regression there would go unnoticed. We want coverage for both: full paths load with the right texels and layer order, and a bare file name fails with the usual message even though a test data root holds that file.

The loader's header says that null roots mean the path as given, and that a load returns null with "Failed to load '<path>'" when nothing decodes. The tests around both places load images through `&roots_`, so the search through the roots is exercised but the null case is not. `LoadTexture` and `LoadArrayTexture` both take a `const DataRoots*`, so a null pointer is a legitimate argument. A loader that dereferenced it, or that mishandled a full path, would pass these tests today.

There are two halves to pin down. The first is that a full path loads with null roots. For a 2 x 1 image holding `Rgba(10, 20, 30)` and `Rgba(40, 50, 60, 70)`, loading `dir_.File("first/unrooted.png")` with `nullptr` and flags 0 should read back exactly those two texels. The second is that "as given" really excludes a search. The bare name "unrooted.png" should give null and log "Failed to load 'unrooted.png'", although the fixture's first root contains that file. At present neither input is checked. With the new tests, a null texture for the full path fails `ASSERT_NE`, and a texture for the bare name fails `EXPECT_EQ`.

Arrays deserve their own test, because `LoadArrayTexture` receives the roots separately and has to apply them to each layer. The header states the null rule beside `LoadTexture`; the array function probably shares the same file loading, and it is reasonable to hold it to the same rule. I put one 2 x 2 image in each directory and list the second directory's file first, so layer 0 must be `Rgba(0, 6, 0)` and layer 1 `Rgba(5, 0, 0)`. That order follows the list and cannot be confused with the order of the directories. A list that pairs a valid full path with the bare name "two.png" must then fail as a whole and name that path in the message.

I considered adding a null-roots pass to the existing loops, but they iterate over names relative to the roots, and each case would need a second path and a second expectation. Separate tests state the rule more clearly and leave the existing cases alone. I also considered `RecordingContext`, which needs no display, but reading back real textures matches how the neighbouring tests check texels, and `ReadRGBA8` gives the layer contents directly.

The bare names are resolved against the working directory of the test process, so the failing halves assume that it holds no "unrooted.png" or "two.png". Those names are unlikely to exist there, and the successful loads use paths from `TempDirectory`. Each `LogCapture` starts only after the successful load, so the message it finds can come only from the failing call. I use `Contains` for the message because these tests are about path lookup, not about the exact form or level of the log entry. Nothing in the loader needs to change.

@@ -139,6 +139,20 @@
     ASSERT_NE(texture, nullptr) << c.path;
     EXPECT_EQ(textest::ReadRGBA8(texture.get()), std::vector<uint32_t>{c.texel}) << c.path;
   }
+}
+
+// Null roots mean the path as given: a full path loads, while a bare name is not looked for in the
+// fixture's roots and fails like a missing file.
+TEST_F(TextureLoaderTest, NullRootsTakeThePathAsGiven) {
+  const std::vector<uint32_t> image = {Rgba(10, 20, 30), Rgba(40, 50, 60, 70)};
+  textest::WritePng(dir_.File("first/unrooted.png"), 2, 1, image);
+  Owned texture(LoadTexture(context_, nullptr, dir_.File("first/unrooted.png"), 0));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(textest::ReadRGBA8(texture.get()), image);
+
+  LogCapture log;
+  EXPECT_EQ(LoadTexture(context_, nullptr, "unrooted.png", 0), nullptr);
+  EXPECT_TRUE(log.Contains("Failed to load 'unrooted.png'"));
 }
 
 // Every path here must return null and log an Error whose text is exactly "Failed to load
@@ -201,6 +215,24 @@
   }
 }
 
+// Null roots apply to each layer's path. The second directory's file is listed first, so the layer
+// order can only come from the list.
+TEST_F(TextureLoaderTest, ArrayTextureWithNullRootsTakesPathsAsGiven) {
+  const std::string one = dir_.File("first/one.png");
+  const std::string two = dir_.File("second/two.png");
+  textest::WritePng(one, 2, 2, std::vector<uint32_t>(4, Rgba(5, 0, 0)));
+  textest::WritePng(two, 2, 2, std::vector<uint32_t>(4, Rgba(0, 6, 0)));
+  Owned texture(LoadArrayTexture(context_, nullptr, {two, one}, 0));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(textest::LevelParameter(texture.get(), 0, GL_TEXTURE_DEPTH), 2);
+  EXPECT_EQ(textest::ReadRGBA8(texture.get(), 0, 0), std::vector<uint32_t>(4, Rgba(0, 6, 0)));
+  EXPECT_EQ(textest::ReadRGBA8(texture.get(), 0, 1), std::vector<uint32_t>(4, Rgba(5, 0, 0)));
+
+  LogCapture log;
+  EXPECT_EQ(LoadArrayTexture(context_, nullptr, {one, "two.png"}, 0), nullptr);
+  EXPECT_TRUE(log.Contains("Failed to load 'two.png'"));
+}
+
 // Repeating a path is allowed. A missing layer fails the whole array whether it comes first or
 // last.
 TEST_F(TextureLoaderTest, ArrayTextureRefusesMixedSizesAndMissingLayers) {
